The store benchmarks time an integer write that is committed by itself, but they don't show what a write costs when several are saved together in one batch. The game saves related values that way, for example a purchase that takes the cash and unlocks an entry.

Please add a benchmark for batched integer writes to an on-disk store at a few batch sizes, including a batch of one. It should report the time per write. The existing single-write benchmark should report the same figure, so that the two can be compared directly. What the single-write benchmark times must stay the same.

The opening comment promises two things: the frame loop's own cost and the cost of one saved write. The second is BM_StoreWriteWithCommit, whose loop calls store.SetInt("CashReward", ++i) once per iteration with no batch around it. Each iteration is therefore one write plus one commit, as the comment above the function says. That figure says nothing about how the cost divides when several writes share a commit.

PrefsStore offers BeginBatch and EndBatch for writes that belong together, and the outermost EndBatch commits them all. I can't derive the batched cost from the present benchmark, because its time mixes the work of one write with the work of one commit. Measuring several batch sizes separates the two: the cost that belongs to the commit is spread over more writes as the batch grows, while the cost that belongs to each write stays in the per-write figure.

I considered giving BM_StoreWriteWithCommit an argument for the number of writes per commit. That would change its reported name, because the library appends the argument, and it would put a batch around a path that is meant to time a plain SetInt. A separate BM_StoreBatchedWrites keeps the old measurement under its old name. I use BeginBatch and EndBatch directly, because PlayerPrefs::Batch works on the running engine's store and this benchmark makes its own PrefsStore.

The sizes are 1, 2, 8 and 64. A batch of one does the same amount of saving as the plain write, so comparing the two shows what the explicit batch itself adds. Two matches the purchase case of cash plus an unlocked entry. Eight and 64 show how far the saving goes. Each write in a batch goes to its own key, since related values normally live under different keys and rewriting one row repeatedly would probably flatter the result. The keys are built before the timed loop, so making the strings is not counted, and the value keeps growing so that each write really changes its row.

An iteration of the new benchmark is a whole batch, so its plain time column can't be compared with the single-write one. A small helper, CountWrites, takes the number of writes per iteration and sets both the items processed and a time_per_write counter. The counter combines kIsRate with kInvert, which turns a count into time divided by count. The value is in seconds, which the console prints with a suffix such as n or u. That is why I name it time_per_write and don't put a unit in the name.

Take 1000 iterations as an example. At present BM_StoreWriteWithCommit performs 1000 writes and reports only the time per iteration. With CountWrites(state, 1) it also reports the measured time divided by 1000, which is the same quantity in the new column. BM_StoreBatchedWrites with argument 8 performs 8000 writes in 1000 iterations and divides by 8000, while its iteration time still describes a batch of eight. Without the counter, a reader would have to do that division by hand for each size.

The helper has to run after the timed loop, because state.iterations() is only the final count at that point. In both benchmarks the call therefore follows the loop and is outside the timing. The rate uses the library's default clock, which is CPU time, so time spent waiting on the disk does not show in time_per_write, though it does show in the real-time column. That is acceptable here, since both benchmarks use the same clock and making writes durable is the job of Flush. The new benchmark works in its own temporary directory, cleared before and after, so leftovers from an interrupted run can't affect it.

A benchmark has no pass or fail result, so there is little for a test to pin down. What I would check by running it is that all four sizes appear, that time_per_write appears for both the single and the batched writes, and that the iteration time of a batch divided by its size roughly agrees with the counter. The opening comment also needs to mention the batched figure, because it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
-// The frame loop's own cost and the cost of one saved write.
+// The frame loop's own cost, the cost of one saved write and the cost per write of a batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -42,6 +44,15 @@
 }
 BENCHMARK(BM_FrameLoopPerComponentUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reports the time per stored write, so that single and batched writes compare directly.
+// Call it after the timed loop, when the iteration count is final.
+void CountWrites(benchmark::State& state, int writesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * writesPerIteration);
+  state.counters["time_per_write"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * writesPerIteration,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One integer write with its commit, in WAL mode on disk.
 void BM_StoreWriteWithCommit(benchmark::State& state) {
   SetLogToStderr(false);
@@ -52,6 +63,7 @@
     PrefsStore store(dir / "prefs.db");
     int i = 0;
     for (auto _ : state) store.SetInt("CashReward", ++i);
+    CountWrites(state, 1);
   }
   std::filesystem::remove_all(dir);
 }
@@ -74,6 +86,30 @@
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
+// Integer writes to different keys that share one commit; the argument is the writes per
+// batch. A batch of one shows what the batch itself adds to a plain write.
+void BM_StoreBatchedWrites(benchmark::State& state) {
+  SetLogToStderr(false);
+  auto dir = std::filesystem::temp_directory_path() / "cc-bench-batch";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const int writes = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int k = 0; k < writes; ++k) keys.push_back("Entry" + std::to_string(k));
+  {
+    PrefsStore store(dir / "prefs.db");
+    int i = 0;
+    for (auto _ : state) {
+      store.BeginBatch();
+      for (const std::string& key : keys) store.SetInt(key, ++i);
+      store.EndBatch();
+    }
+    CountWrites(state, writes);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreBatchedWrites)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cc
 
